The header for the tray texts promises more than the tests hold it to. Looking up the whole table by key in each language, switching the language inside an already switched scope, most of the value types a directive accepts, and a call with too few or too many values can all go wrong unnoticed. Please extend the tests to cover these, along with a wording pair where only the Russian side takes a value. A test that switches the language should leave the previous one in force when it finishes. Existing checks must stay as they are.

The header makes several promises about lookups and formatting. `text()` gives the key's wording in the chosen language, a directive without a value comes out as "%!" and its letter, extra values are ignored, and `FmtArg` converts from ten different types. The tests near these functions pin down only part of that. Among the format cases, the one labelled "missing value" covers a lone `%s`, and its neighbours each pass exactly the values that their directives need.

The first obstacle is `LanguageGuard`. Its constructor calls `setLanguage(l)` and its destructor always calls `setLanguage(Language::English)`. That is right as long as the guard is entered from English, but it ignores whatever language was in force before. If a Russian guard is open and an English one is opened and closed inside it, the process ends up in English although the outer scope still asks for Russian.

The header already declares `language()`, so the guard can read the current language before switching and put that back. With an outer Russian guard and an inner Russian guard, the present destructor leaves English after the inner scope, while the new one leaves Russian. A guard opened from English still ends in English, so a test that uses a single guard sees no difference. The alternative of calling `setLanguage` by hand in the new test loses the protection against a fatal assertion that the guard's own comment describes.

With a guard that nests, a walk over the table becomes simple. For each language I open an inner guard, assert that `language()` reports it, and compare `text(key)` with the entry of `textsOf(lang)` at the same index. This catches a lookup that finds the wrong entry or ignores the switch for some keys, which a check of a single key cannot do. I hold the outer guard at Russian and check at the end that Russian is still in force. The last inner guard is Russian too, so the present destructor would give English there and the check would fail.

I compare against `textsOf` and not against literal wordings. Exact wordings are a separate question, and copying 72 entries into the test would only make every rewording a double change. What matters here is that lookup by key and access by index agree. The language assertion is fatal because a failed switch would otherwise produce one failure per key and bury the cause.

Next come the values themselves. `FmtArg` has constructors for `std::string_view`, `std::string`, `const char*`, `Error` and six integer types, and the header stores every integer as a `long long`. A table with one case per constructor is the clearest way to hold all of them. Each case names the type, passes a value through `format`, and also checks `isNumber()`, since a type that slips into the wrong constructor shows up there first.

I pick numbers that would expose narrowing where the type allows it. The `unsigned` value 4000000000 is above the largest 32-bit `int`, so a formatter that narrowed it would print -294967296. For `long long` and `unsigned long long` I use 5000000000, which does not fit in 32 bits at all. For `long` and `unsigned long` I stay with small values, because `long` has 32 bits on Windows and a large literal would mean different things on different platforms. The error case uses `Wrap`, whose result reads "context: cause", so `Wrap(Error::New("denied"), "open")` has to print "open: denied" through `%v`.

For the number of values, I extend the existing format cases, since they already have the right shape. Calls to `format` with no values at all should give "%!d", "%!q" and "%!v". The more telling case is `format("%d of %d", {2})`, which should give "2 of %!d", because it shows that the first value is still used when the second is absent. In the other direction, `format("%s", {"Online", 2})` should give "Online", and a format without directives should come back as it is even when a value is passed. I leave out a missing value for `%#x`: the header probably means "%!x" there, but the wording leaves some room.

The directive comparison has a similar gap. The failing pair "%d of %d" against "%d из" covers a Russian wording that drops a value, but the opposite mistake matters just as much: a Russian wording with a directive that English lacks would show "%!s" to the user. I add a pair whose English side has no directives and whose Russian side has one, plus a pair with none on either side that must match. The comment above that test lists how the failing pairs differ, so it has to mention the new kind.

All of this rests on documented behaviour, so no production code needs to change. The expected strings for the formatter follow from the header's description of each directive. If one of them fails, the formatter probably disagrees with its own documentation, and the label printed with the check says which case it is.

@@ -14,12 +14,14 @@
 namespace orv::tray {
 namespace {
 
-// Restores English after a test that switches the language.
+// Switches the language for a scope and then restores the one it found, so guards can nest.
 struct LanguageGuard {
   // The switch lasts as long as the guard's scope, and the destructor runs even when a fatal
   // assertion leaves the test early.
-  explicit LanguageGuard(Language l) { setLanguage(l); }
-  ~LanguageGuard() { setLanguage(Language::English); }
+  explicit LanguageGuard(Language l) : before(language()) { setLanguage(l); }
+  ~LanguageGuard() { setLanguage(before); }
+
+  Language before;
 };
 
 TEST(TrayTextsTest, TableIsCompleteInBothLanguages) {
@@ -88,6 +90,21 @@
   EXPECT_EQ(text("noSuchKey"), "noSuchKey");
 }
 
+// The outer guard holds Russian, so the final check fails if an inner guard leaves English behind.
+// The language is asserted first: a failed switch would otherwise fail once for every key.
+TEST(TrayTextsTest, LookupFindsEveryKeyInBothLanguages) {
+  LanguageGuard outer(Language::Russian);
+  for (Language lang : {Language::English, Language::Russian}) {
+    LanguageGuard inner(lang);
+    ASSERT_EQ(language(), lang);
+    for (size_t i = 0; i < kTextCount; ++i) {
+      std::string_view key = textKeys()[i];
+      EXPECT_EQ(text(key), textsOf(lang)[i]) << key;
+    }
+  }
+  EXPECT_EQ(language(), Language::Russian);
+}
+
 // The last identifier is 0x0619. A mask of only eight bits would leave 0x19 and wrongly give
 // Russian; ten bits leave 0x219. The custom one, 0x1019, comes down to 0x19.
 TEST(TrayTextsTest, RussianForEveryRussianLocaleOnly) {
@@ -108,6 +125,33 @@
   for (const auto& c : cases) EXPECT_EQ(languageFor(c.langId), c.want) << c.label;
 }
 
+// One case for each constructor of FmtArg. The large numbers do not fit a 32-bit int, so a value
+// narrowed on its way to the text would show.
+TEST(TrayTextsTest, FormatTakesEveryValueType) {
+  struct Case {
+    const char* label;
+    std::string_view fmt;
+    FmtArg arg;
+    bool isNumber;
+    std::string_view want;
+  } cases[] = {
+      {"string_view", "%s", std::string_view("text"), false, "text"},
+      {"string", "%s", std::string("text"), false, "text"},
+      {"const char*", "%s", "text", false, "text"},
+      {"wrapped Error", "%v", Wrap(Error::New("denied"), "open"), false, "open: denied"},
+      {"int", "%d", -7, true, "-7"},
+      {"long", "%d", -7L, true, "-7"},
+      {"long long", "%d", 5000000000LL, true, "5000000000"},
+      {"unsigned", "%d", 4000000000U, true, "4000000000"},
+      {"unsigned long", "%d", 7UL, true, "7"},
+      {"unsigned long long", "%d", 5000000000ULL, true, "5000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.isNumber(), c.isNumber) << c.label;
+    EXPECT_EQ(format(c.fmt, {c.arg}), c.want) << c.label;
+  }
+}
+
 // The calls to format() run while the array is being built; the loop only compares their results.
 // The first field labels the case and is not always the format string, as with "missing value".
 // 0x404 is passed as the int 1028 and must come back in hexadecimal.
@@ -123,14 +167,20 @@
       {"%#x", "lparam=0x404", format("lparam=%#x", {0x404})},
       {"%%", "100% 5", format("100%% %d", {5})},
       {"missing value", "a %!s", format("a %s", {})},
+      {"missing number", "%!d", format("%d", {})},
+      {"missing quoted text", "%!q", format("%q", {})},
+      {"missing error", "%!v", format("%v", {})},
+      {"values run out", "2 of %!d", format("%d of %d", {2})},
+      {"extra value", "Online", format("%s", {"Online", 2})},
+      {"value without a directive", "plain", format("plain", {"unused"})},
       {"trailing %", "50%", format("50%", {})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.fmt;
 }
 
 // The failing pairs each break the match differently: a value missing ("dd" against "d"), a quoted
-// value that lost its quotes ('q' against 's'), another letter ('v' against 's'), and the same
-// letters in another order ("sd" against "ds").
+// value that lost its quotes ('q' against 's'), another letter ('v' against 's'), the same letters
+// in another order ("sd" against "ds"), and a value that only the Russian side takes.
 TEST(TrayTextsTest, DirectivesOfWordings) {
   EXPECT_EQ(directivesOf("Segment %q, address %s"), "qs");
   EXPECT_EQ(directivesOf("Сегмент «%s», адрес %s"), "gs");
@@ -143,6 +193,8 @@
       {"Segment %q, address %s", "Сегмент «%s», адрес %s", true},
       {"Leave \"%s\"?", "Выйти из «%s»?", true},
       {"%d of %d", "%d из %d", true},
+      {"Close the icon", "Выйти из значка", true},
+      {"Close the icon", "Выйти из %s", false},
       {"%d of %d", "%d из", false},
       {"Segment %q, address %s", "Сегмент %s, адрес %s", false},
       {"Could not: %v", "Не удалось: %s", false},
